Content detection in the format registry is a long run of hand-written conditions. Stream-header checks use different comparison styles, and minimum sizes and the TIFF/camera-raw exception are buried inside individual statements. The comment says a codec's own content test is preferred over the probe kept in io/, yet DICOM, AVI, WMF, EMF and PSD always use the io/ probe, so a codec installed for one of them is ignored during recognition.

State the recognition rules as readable data in their present order, and let a codec's own test decide for those five formats too. Streams must otherwise be recognised as today.

Detection has two stages here. The first looks at the leading bytes of the stream and answers at once for a known header or signature. The second runs content tests in a fixed order, from TIFF down to the start-of-image search for a plain JPEG. After that come the add-on tests. Both stages are written as separate `if` statements, and each statement carries its own size bound, if it has one, its own way of comparing and its own return code.

The real defect is in the second stage. `BuiltInTest` promises the codec's own test when there is one, and otherwise the probe kept in `io/`. In practice its only fallback is `IsTiffHeaderStream`. The lines for `ftDICOM`, `ftAVI`, `ftWMF`, `ftEMF` and `ftPSD` never go through it, because they call `Probe` directly with `IsDicomStream`, `IsAviStream` and so on. A codec registered for one of these types can bring a `Test`, and detection does not ask it.

That matters because `LookupCodec` is meant to return a substitute while one is installed, and a substitute carries a `Test` like any other codec record. A tool that brings its own coder therefore gets its test consulted for PNG but not for PSD, which nobody would expect from the comment above `BuiltInTest`. The same would happen to a built-in codec for one of the five formats, if one is written later.

Take a substitute for `ftPSD` whose `Test` accepts a private variant that starts with "PSX1", and a stream in that variant which no earlier rule accepts. Under the present lines the PSD step calls `IsPsdStream`, which expects "8BPS", so the step fails and detection moves on to the JPEG search. Under the new lines the PSD row finds the substitute's test through `LookupCodec`, the test accepts, and the answer is `ftPSD`.

The smallest repair would be to add five more branches to `BuiltInTest` and switch five calls to `RunBuiltInTest`. That would work, but the knowledge about one format would then sit in two places: its position in the chain and its fallback in the helper. I prefer one table, `kContentTests`, whose rows give the file type, the size bound, the fallback and the exception. A reader sees the whole order at a glance, and a new format is one row.

The TIFF line is the only one with an exception: a stream that `IsCameraRawTiffStream` accepts must not be reported as plain TIFF. I keep this as an `Unless` column instead of special code in the loop. If the exception applies, `Accepts` returns false and the loop goes on with the next row, exactly as the present `if` falls through to the PNG line. The raw test itself probably runs after the add-ons, so I leave it outside the table.

PNG is the only content test with a size bound, `size > 8`. The others run on a stream of whatever size, even an empty one, and I do not want to change when a codec's test is called. So a `MoreThan` of 0 means that the row has no bound, and the comparison is made only for a positive value. A PNG candidate with exactly 8 bytes left is still skipped, and one with 9 is still tested.

When a codec has a test and that test says no, `Accepts` does not try the fallback afterwards. This matches how TIFF already behaves, since `BuiltInTest` returns the codec's test and never reaches `IsTiffHeaderStream` in that case. For the five formats it means a codec's test can also narrow what is recognised, which is right: the code that will read the file should decide. Without such a test, the `io/` probe is asked as it is now.

The first stage mixes `LeadingText` comparisons with `memcmp` and single-byte checks. `LeadingText` builds a `std::string` up to the first zero byte, so comparing five bytes with "JFIF" really means the four letters followed by a zero byte, or by the end of the data. That meaning is hard to see. In the new table, `Length` counts the closing zero of the literal where it belongs to the signature, so "JFIF" has length 5 and "GIF" has length 3.

This is equivalent only because `head` is zero-initialised. If the read delivers fewer bytes than the signature needs, the rest of `head` is zero, so a missing final byte compares equal to the closing zero, just as `LeadingText` stops at the end of the data. A missing letter cannot match, because no letter is zero. I therefore note at the declaration of `head` that the signatures rely on the zero fill, since someone could otherwise drop the initialiser as needless.

With a 13-byte stream that begins "PCX2" and a zero byte, the present code gets the text "PCX2", finds 13 greater than 12 and returns `ftPCX`. The new code compares the five bytes with the literal and returns the same. If the fifth byte is '1', `LeadingText` gives "PCX21" and both forms reject it. The shorter "PCX" rule rejects it too, because the fourth byte is '2' and not zero.

The numeric PCX signature, 0x0A followed by a version of at most 5, is a range and not fixed bytes, so it stays as its own condition after the loop, including its `head_len >= 2` check. Today it comes before the "TIFF" header check, and now it comes after. This cannot alter a result, because one requires the first byte to be 0x0A and the other requires 'T'. The relative order inside the signature table stays as it was.

Around this, `LeadingText`, `BuiltInTest` and `RunBuiltInTest` lose their callers and go. `std::min` in `LeadingText` is the reason for `<algorithm>`, so that include can go as well; a clean build has to confirm that nothing else needs it. The remark that IEV, LYR and ALL files have no known layout belongs beside the content table, because it explains why those types have no row. The comment on `kBuiltInFormats` should also say that its order governs lookups, not detection.

A test should install a `TCodecSubstitute` for `ftPSD` with a test that accepts a made-up signature, and expect `ftPSD` from `DetectStreamFormat`; once the substitute is gone, the same stream must no longer be recognised as PSD. A second substitute that always refuses should stop a valid "8BPS" header from being reported as `ftPSD`. For the first stage I would pin "PCX2" with a zero and with a non-zero fifth byte, and "JFIF" streams of 12 and 13 bytes, because these are the boundaries the table now carries.

@@ -5,7 +5,6 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -30,6 +29,7 @@
 
 // The built-in formats, in the order lookups search them. There is no HD
 // Photo row: the imaging component it needs does not exist on this platform.
+// Detection has an order of its own: kLeadingSignatures, then kContentTests.
 constexpr TBuiltInFormat kBuiltInFormats[] = {
     {ftTIFF, "TIFF Bitmap", "TIF;TIFF;FAX;G3N;G3F;XIF", true, true},
     {ftGIF, "CompuServe Bitmap", "GIF", true, true},
@@ -56,6 +56,24 @@
     {ftIEV, "Vectorial objects", "IEV", true, true},
     {ftLYR, "Layers", "LYR", true, true},
     {ftALL, "Layers and objects", "ALL", true, true},
+};
+
+// A stream header or signature in the first bytes of an image. Length counts
+// the closing zero of the literal where a zero byte ends the signature.
+struct TLeadingSignature {
+  TFileType FileType;
+  int64_t MoreThan;  // looked for only when the stream holds more bytes than this
+  size_t Length;
+  const char* Bytes;
+};
+
+constexpr TLeadingSignature kLeadingSignatures[] = {
+    {ftJPEG, 12, 5, "JFIF"},
+    {ftGIF, 13, 3, "GIF"},
+    {ftPCX, 12, 5, "PCX2"},
+    {ftPCX, 4, 4, "PCX"},
+    {ftBMP, 14, 2, "BM"},
+    {ftTIFF, 12, 5, "TIFF"},
 };
 
 using TRows = std::vector<std::unique_ptr<TImFileFormatInfo>>;
@@ -136,33 +154,50 @@
   return test(stream);
 }
 
-// The first bytes up to the first zero byte, at most max_length of them.
-std::string LeadingText(const uint8_t* bytes, size_t available, size_t max_length) {
-  std::string text;
-  for (size_t i = 0; i < std::min(available, max_length) && bytes[i] != 0; ++i)
-    text.push_back(static_cast<char>(bytes[i]));
-  return text;
-}
-
 using TStreamTest = bool (*)(TStream&);
 
-// The built-in content test of a format: the codec's own when it has one,
-// else the probe kept in io/ for formats whose codec is not in yet.
-TStreamTest BuiltInTest(int file_type) {
-  if (const TCodecRecord* codec = LookupCodec(file_type); codec != nullptr && codec->Test != nullptr)
-    return codec->Test;
-  if (file_type == ftTIFF) return IsTiffHeaderStream;
-  return nullptr;
-}
-
-bool RunBuiltInTest(TStream& stream, int file_type) {
-  const TStreamTest test = BuiltInTest(file_type);
-  return test != nullptr && Probe(stream, test);
+// How a built-in format is recognised by its content.
+struct TContentTest {
+  TFileType FileType;
+  int64_t MoreThan;      // run only when the stream holds more bytes than this; 0: always
+  TStreamTest Fallback;  // the probe kept in io/, for a format whose codec has no test
+  TStreamTest Unless;    // a stream this accepts is not taken for the format
+};
+
+// In the order detection runs them; the first row that accepts wins. The
+// vector and layer files (IEV, LYR, ALL) have no layout known here, so
+// nothing is recognised as one of them.
+constexpr TContentTest kContentTests[] = {
+    {ftTIFF, 0, IsTiffHeaderStream, IsCameraRawTiffStream},
+    {ftPNG, 8, nullptr, nullptr},
+    {ftDICOM, 0, IsDicomStream, nullptr},
+    {ftICO, 0, nullptr, nullptr},
+    {ftCUR, 0, nullptr, nullptr},
+    {ftTGA, 0, nullptr, nullptr},
+    {ftPXM, 0, nullptr, nullptr},
+    {ftJP2, 0, nullptr, nullptr},
+    {ftJ2K, 0, nullptr, nullptr},
+    {ftAVI, 0, IsAviStream, nullptr},
+    {ftDCX, 0, nullptr, nullptr},
+    {ftWMF, 0, IsWmfStream, nullptr},
+    {ftEMF, 0, IsEmfStream, nullptr},
+    {ftPSD, 0, IsPsdStream, nullptr},
+    // A plain JPEG: the start-of-image search.
+    {ftJPEG, 0, nullptr, nullptr},
+};
+
+// Asks the codec's own test when it has one, else the fallback of the row.
+bool Accepts(const TContentTest& row, TStream& stream, int64_t size) {
+  if (row.MoreThan > 0 && size <= row.MoreThan) return false;
+  const TCodecRecord* codec = LookupCodec(row.FileType);
+  const TStreamTest test = codec != nullptr && codec->Test != nullptr ? codec->Test : row.Fallback;
+  if (test == nullptr || !Probe(stream, test)) return false;
+  return row.Unless == nullptr || !Probe(stream, row.Unless);
 }
 
 int DetectStreamFormatUnguarded(TStream& stream) {
   const int64_t size = stream.Size() - stream.Position();
-  uint8_t head[128] = {};
+  uint8_t head[128] = {};  // zero past head_len: the signatures rely on it
   size_t head_len = 0;
   {
     TPositionKeeper keep(stream);
@@ -170,36 +205,16 @@
     head_len = got > 0 ? static_cast<size_t>(got) : 0;
   }
 
-  // Stream headers and fixed signatures; a probe that needs n bytes runs
-  // only when the stream holds more than n.
-  if (size > 12 && LeadingText(head, head_len, 5) == "JFIF") return ftJPEG;
-  if (size > 13 && head_len >= 3 && std::memcmp(head, "GIF", 3) == 0) return ftGIF;
-  if (size > 12 && LeadingText(head, head_len, 5) == "PCX2") return ftPCX;
-  if (size > 4 && LeadingText(head, head_len, 4) == "PCX") return ftPCX;
-  if (size > 14 && head_len >= 2 && head[0] == 'B' && head[1] == 'M') return ftBMP;
+  // Stream headers and fixed signatures, then the PCX header, whose version
+  // byte is a range.
+  for (const TLeadingSignature& signature : kLeadingSignatures)
+    if (size > signature.MoreThan && std::memcmp(head, signature.Bytes, signature.Length) == 0)
+      return signature.FileType;
   if (size > 128 && head_len >= 2 && head[0] == 0x0A && head[1] <= 5) return ftPCX;
-  if (size > 12 && LeadingText(head, head_len, 5) == "TIFF") return ftTIFF;
 
   // Content tests of the formats, in their fixed order.
-  if (RunBuiltInTest(stream, ftTIFF) && !Probe(stream, IsCameraRawTiffStream)) return ftTIFF;
-  if (size > 8 && RunBuiltInTest(stream, ftPNG)) return ftPNG;
-  if (Probe(stream, IsDicomStream)) return ftDICOM;
-  if (RunBuiltInTest(stream, ftICO)) return ftICO;
-  if (RunBuiltInTest(stream, ftCUR)) return ftCUR;
-  if (RunBuiltInTest(stream, ftTGA)) return ftTGA;
-  if (RunBuiltInTest(stream, ftPXM)) return ftPXM;
-  if (RunBuiltInTest(stream, ftJP2)) return ftJP2;
-  if (RunBuiltInTest(stream, ftJ2K)) return ftJ2K;
-  if (Probe(stream, IsAviStream)) return ftAVI;
-  if (RunBuiltInTest(stream, ftDCX)) return ftDCX;
-  if (Probe(stream, IsWmfStream)) return ftWMF;
-  if (Probe(stream, IsEmfStream)) return ftEMF;
-  if (Probe(stream, IsPsdStream)) return ftPSD;
-  // The vector and layer files (IEV, LYR, ALL) have no layout known here,
-  // so nothing is recognised as one of them.
-
-  // A plain JPEG: the start-of-image search.
-  if (RunBuiltInTest(stream, ftJPEG)) return ftJPEG;
+  for (const TContentTest& row : kContentTests)
+    if (Accepts(row, stream, size)) return row.FileType;
 
   // Add-on tests in registry order. The functions are copied first: a test
   // may register or remove rows.
